Simplify how the room server's `Impl` sets up its listener and takes in connections. Today the constructor opens the acceptor step by step and fills in `port` afterwards, so both members exist for a while in an unusable state. The accept handler mixes deciding whether to keep listening with registering the new connection, and it re-arms itself from two branches. `shutdown()` copies the connection map just to loop over it safely. We want each of these easier to read and change, with the same bound port, the same exceptions and the same accept and stop behaviour.

The `Impl` constructor builds `acceptor` as an unopened socket in its initialiser list and finishes the job in the body: it forms an endpoint from `settings.address` and `settings.port`, then calls `open`, `set_option`, `bind` and `listen`. After that it assigns `port`, which until then holds 0. None of this is wrong, but two members pass through a state in which they mean nothing. A reader has to follow the whole body to learn when they become usable.

That sequence is what `tcp::acceptor` already offers as a constructor. Given an execution context and an endpoint, it opens the socket with the endpoint's protocol, sets `reuse_address` because that argument defaults to true, binds, and listens with the maximum backlog. It reports failures by throwing, as the separate calls do. So I can replace the four calls with a single initialiser, and what is left is turning the settings into an endpoint. I put that in a small function, `listenEndpoint`, in the unnamed namespace, so the initialiser list stays readable.

The moment at which things fail matters here. The present comment says that a malformed address or a port in use throws out of the `RoomServer` constructor, and that the service has been built and has validated the settings by then. Members are initialised in declaration order, and `service` comes before `acceptor` both there and in the list, so this still holds when the binding moves into the initialiser. Settings that the service or the settlement reject are still refused before any socket is opened. I keep that comment beside the initialiser, because that is now where the exception originates.

For `port` I use a default member initialiser that reads `acceptor.local_endpoint().port()`, and I make the member `const`. It is declared after `acceptor`, so the socket is already bound when it is read. I considered dropping the member and asking the acceptor on each call, which looks simpler still. However, `shutdown()` closes the acceptor, and a closed one has no local endpoint to report, so `port()` would start to throw after a stop. The query could also come from another thread while the server thread is closing the socket. Storing the number once avoids both problems.

Take the address 127.0.0.1 and port 0 as an example. Under the present lines `port` is 0 at first, the acceptor binds to whatever the system picks, say 50123, and the assignment then makes `port` 50123. Under the new lines the acceptor is bound as soon as it exists, and `port` is 50123 from its first moment. Callers get the same number. The server tests read `port()` before they call `start()`, and that keeps working because binding is still part of construction.

The accept handler has a different kind of tangle. On an error it decides whether to wait again, calls `accept()` if so, and returns. On success it creates the connection, registers it, starts it, and calls `accept()` again without a condition. The question of whether the listener goes on is therefore answered in two places, and the bookkeeping for a single connection sits between them.

I separate the two concerns. A new member function, `serve`, takes the socket and does everything that concerns one connection. The handler calls it when there is no error, and then has one statement that re-arms the listener if the acceptor is open and the wait was not aborted. The order inside `serve` has to stay as it is: the map entry is added before `start()`, so that a close during `start()` finds something to erase. The comment that explains this moves along with the code.

The merged condition gives the same outcome in each case. If an accept fails with `connection_aborted` while the acceptor is open, the present code waits again, and the new code skips `serve` and also waits again. With `operation_aborted`, neither waits again. After a successful accept `ec` is empty, so the new condition depends only on whether the acceptor is open, which it is in normal running. Were it closed at that point, the present code would queue one more accept that could only fail and then end there, while the new code ends directly.

`shutdown()` needs attention too, partly because its comment says the erasing callback is given in `accept()`, which stops being true once the callback lives in `serve`. The hazard it describes is real: `abort()` may run that callback, which erases from `connections`, so the function must not iterate over the member itself. At present it copies the whole map into a local variable first, although nothing needs the original entries after that point.

Instead, I take the entries out with `std::exchange`, which leaves `connections` empty, and loop over the result directly. The temporary map lives for the whole loop. With three open connections, the present code copies three entries and lets the callbacks remove them one by one from the member. The new code aborts the same three, and each callback's erase simply finds no such key, which is harmless for an `unordered_map`. The `weak.lock()` check stays, so a connection that has already gone is skipped as before. The function needs `<utility>`, which I include explicitly.

I also considered moving the acceptor, `port` and the accept loop into a listener class of their own. That would need a callback for each socket and a second place to handle closing, which is more structure than one listener with one user justifies. Keeping everything in `Impl` also preserves the simple rule that the handlers share its state on one thread without locks.

No caller should notice any of this, so the existing server tests are the main check. A focused test could pin down three things: that with port 0 `port()` is nonzero before the server runs and unchanged after a stop, that constructing a second server on an occupied port throws, and that two clients connecting one after the other are both served. Another useful case is stopping with several clients connected and checking that all of them are disconnected, since that exercises the callbacks during the loop.

@@ -19,6 +19,7 @@
 
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace roomserver {
 
@@ -26,6 +27,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Where the server listens. Throws when the address in the settings is malformed; port 0 is passed
+// on as it is and lets the system choose.
+tcp::endpoint listenEndpoint(const RoomServerSettings& settings) {
+    return tcp::endpoint(asio::ip::make_address(settings.address),
+                         static_cast<unsigned short>(settings.port));
+}
 
 std::shared_ptr<Settlement> makeSettlement(asio::io_context& io, const RoomServerSettings& settings) {
     // Null tells the tables that there is no web API to settle with.
@@ -44,39 +52,31 @@
         : settings(std::move(s)),
           settlement(makeSettlement(io, settings)),
           service(settings, clock, RoomService::defaultLogicFactory(settings, clock, settlement)),
-          acceptor(io),
+          // Opens, binds and listens, with reuse_address set. A malformed address or a port in use
+          // throws from here, out of the RoomServer constructor. The service was built before this
+          // point and has validated the settings.
+          acceptor(io, listenEndpoint(settings)),
           timer(io) {
-        // A malformed address or a port in use throws from here, out of the RoomServer
-        // constructor. The service was built before this point and has validated the settings.
-        const tcp::endpoint endpoint(asio::ip::make_address(settings.address),
-                                     static_cast<unsigned short>(settings.port));
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        // Read back from the socket, because port 0 in the settings lets the system choose a free
-        // one.
-        port = acceptor.local_endpoint().port();
         accept();
         scheduleTick();
     }
 
     void accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) {
-                // One failed accept does not end the listener; a closed acceptor or an aborted
-                // wait does.
-                if (acceptor.is_open() && ec != asio::error::operation_aborted) accept();
-                return;
-            }
-            // The map holds a weak pointer, so it does not keep the connection alive. The entry is
-            // added before start(), so that a close during start() finds something to erase.
-            auto connection = ServerConnection::create(std::move(socket), service, settings,
-                                                       [this](ServerConnection* c) { connections.erase(c); });
-            connections.emplace(connection.get(), connection);
-            connection->start();
-            accept();
+            if (!ec) serve(std::move(socket));
+            // One failed accept does not end the listener; a closed acceptor or an aborted wait
+            // does.
+            if (acceptor.is_open() && ec != asio::error::operation_aborted) accept();
         });
+    }
+
+    void serve(tcp::socket socket) {
+        // The map holds a weak pointer, so it does not keep the connection alive. The entry is
+        // added before start(), so that a close during start() finds something to erase.
+        auto connection = ServerConnection::create(std::move(socket), service, settings,
+                                                   [this](ServerConnection* c) { connections.erase(c); });
+        connections.emplace(connection.get(), connection);
+        connection->start();
     }
 
     void scheduleTick() {
@@ -94,10 +94,9 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         timer.cancel();
-        // Looped over as a copy: the callback given in accept() erases from connections, which
-        // would invalidate an iterator of the map itself.
-        auto open = connections;
-        for (auto& [raw, weak] : open)
+        // Taken out of the member first: the callback given in serve() erases from connections,
+        // which would invalidate an iterator of the map itself.
+        for (auto& [raw, weak] : std::exchange(connections, {}))
             if (auto connection = weak.lock()) connection->abort();
         io.stop();
     }
@@ -112,7 +111,10 @@
     tcp::acceptor acceptor;
     asio::steady_timer timer;
     std::unordered_map<ServerConnection*, std::weak_ptr<ServerConnection>> connections;
-    int port = 0;
+    // Read back from the socket, because port 0 in the settings lets the system choose a free one.
+    // Kept as a number, because shutdown() closes the acceptor; declared after the acceptor, which
+    // must be bound by then.
+    const int port = acceptor.local_endpoint().port();
     std::thread thread;
 };
 
